The profile engine's own tests leave several of its documented rules without a fixed expectation. The read rows pin only double quotes and LF line ends, and try only a few buffer sizes. The write rows do not show CR files, UTF-8 files or comment lines being laid out anew, and no test shows that saving an unchanged file leaves its bytes alone. Add cases for quoting, line ends, section names, the nameless section, buffer cuts, layout, repeated sections, encodings and skipped writes, so that a slip in these rules shows here. The engine itself must not change.

The tests for `ProfileFile` exist to give a quick answer about the engine without the platform functions beside it. They do that with two tables, one for reads and one for writes, and a few longer tests for sequences and files. The need here is coverage: the engine's header states rules that no fixed expectation in these tests holds down, so an error in one of them passes unnoticed at this level.

Quoting is the clearest example. The read table has one row for it, "double quotes", where `q="dq"` gives `dq`. The header promises more: either quote character counts, the value must be at least two characters long, both ends must carry the same quote, and only one outer pair goes. An engine that knew only the double quote, or that stripped quotes repeatedly, would still satisfy that one row.

Two inputs show the difference. For `q=""dq""` the right answer is `"dq"`, because one pair is removed and the inner pair stays. For `q = " a " ` the blanks outside the quotes are trimmed first, then the pair goes, and the answer is ` a ` with both inner blanks. The present rows ask about neither input. The new rows state both answers, so a second round of stripping or a second trim fails with its label.

The short values deserve rows of their own. A value that is one quote character starts and ends with the same quote, so a careless check removes it and perhaps reads past its end. The length rule says it stays. Two quotes with nothing between them are long enough, so they give an empty string. That row and "empty value" both pass "D" as the default, which separates an empty value from a missing key.

The rows next to "LF" cover how a file is divided. A file that uses bare CR must read like the others. A header name runs to the last `]`, so `[a]b]` answers to `a]b` and not to `a`, and I want both halves, since a parser that stops at the first bracket fails each of them. A line `k` without `=` must not hide the later `k=v`. A key before any header belongs to the section named "", which until now is approached mainly through the "[] unreachable" row, where the answer is the default.

Case matching is documented as ASCII only. The row with `\xC9` in the file and `\xE9` in the argument gives "D", because these two bytes differ in case only under a code page. Someone who replaced the comparison with a locale-aware one would otherwise get a quiet change in which keys match.

For the buffer size, "cut" asks for size 4 and "size 0" asks for nothing. An off-by-one near the full length would slip between them. I prefer a small loop over sizes 1 to 8 for the six characters `abcdef`, because it passes through the empty result, each partial cut, the exact fit at size 7 and one spare size. The same loop asks for a missing key with the text as the default, since the header's cut applies to whatever text is returned. The loop starts at 1 so that `size - 1` never wraps around.

One combination I leave at a single comfortable size: a quoted value that is also cut. With `"abcdef"` and size 4, the quotes go and `abc` remains. The sizes where the closing quote sits right at the buffer's end are better settled by comparison with the real functions, because the platform may have a peculiarity there, and I do not want to state an answer that I only infer.

The write rows follow the existing pattern of file, operations and full expected bytes. Comparing all the bytes matters here, because the layout rules concern the lines that an operation does not touch. For `[S]`, an empty line, ` k = 1 `, another empty line and `j=2`, adding `n` must give `[S]`, `k=1`, `j=2`, `n=3`, each with CRLF. Separate rows for LF and CR keep a failure in one style from being confused with the other.

Comments and lines without `=` must stay where they are, and a new key belongs at the end of its section, so it comes after a trailing comment and before the next header. The row "new key after a comment" fixes that order. A key for the nameless section must land before the first header. The UTF-8 row mirrors what the UTF-16LE file already gets: the mark stays, and an `\xE9` that is written becomes the two bytes `\xC3\xA9`.

The sequence test for repeated sections answers a question that a table row cannot, because it reads between the edits. `ChangesAreSeenByLaterReads` ends with a section whose removal leaves only the default. With two sections of the same name, the first removal should bring out the second with its own keys, and the section between them must stay untouched. After the second removal, a write makes a new section at the end of the file, while a section emptied of its only key still takes new keys in its old place.

For files, the most valuable addition concerns the write that should not happen. A user's file with LF ends and blanks around `=` would be laid out anew by any real save, so a needless save is visible damage and not merely wasted work. I know that `TestEnv` counts writes by file name, so the test can require zero writes and identical bytes after storing ` 1 ` over `1` and removing a missing key. One real change then gives one write, and a second save leaves the count at one.

The encoding test goes through `Load`, `Save` and a second `Load`, and compares the file's bytes. The write table covers serialization, but a text-mode write or a string stopped at a NUL would damage UTF-16LE only on the way to disk. It deliberately uses `j` and `\xE9` for the added line, which also avoids a digit directly after a `\0` escape, where the compiler would read a longer octal escape.

I considered comparing many random reads against a small reference model instead. That would repeat the parser in the tests and could repeat its mistakes too, while labelled rows say plainly which rule broke. The checks already there keep their expectations, and the production code is not involved. I derive the expected values from the header's rules and from neighbouring rows, so a failure in a new row would point to a disagreement between the engine and its own description.

@@ -34,19 +34,37 @@
 // first matching section and gives "D". In "default after quote trim" only trailing blanks go, so
 // the text still starts with a blank and its quotes are not an outer pair. "cut" with size 4 keeps
 // 3 characters. "[] unreachable" gives "D" because the nameless section before the header is found
-// first.
+// first. "blanks inside quotes" is trimmed outside its quotes only, and "lone quote" is too short to
+// be a pair. "cut after quotes" loses its quotes first and then keeps 3 characters. "ASCII case
+// only" gives "D" because \xC9 and \xE9 are the same letter only outside ASCII.
 TEST(ProfileRead, FollowsThePlatformRows) {
   const std::vector<ReadRow> rows = {
       {"case-insensitive", "[Sec]\r\nKey=Value\r\n", "SEC", "kEY", "D", 256, "Value"},
       {"argument blanks", "[Sec]\r\nKey=Value\r\n", " Sec\t", "\x0bKey\x1a", "D", 256, "Value"},
       {"double quotes", "[S]\r\nq=\"dq\"\r\n", "S", "q", "D", 256, "dq"},
+      {"single quotes", "[S]\r\nq='sq'\r\n", "S", "q", "D", 256, "sq"},
+      {"one pair only", "[S]\r\nq=\"\"dq\"\"\r\n", "S", "q", "D", 256, "\"dq\""},
+      {"quotes that differ", "[S]\r\nq=\"dq'\r\n", "S", "q", "D", 256, "\"dq'"},
+      {"lone quote", "[S]\r\nq=\"\r\n", "S", "q", "D", 256, "\""},
+      {"quotes around nothing", "[S]\r\nq=''\r\n", "S", "q", "D", 256, ""},
+      {"blanks inside quotes", "[S]\r\nq = \" a \" \r\n", "S", "q", "D", 256, " a "},
+      {"empty value", "[S]\r\nk=\r\n", "S", "k", "D", 256, ""},
       {"first section wins", "[S]\r\nk=1\r\n[s]\r\nk=2\r\nj=3\r\n", "S", "j", "D", 256, "D"},
       {"no comment syntax", "[S]\r\n;k=1\r\nk=3\r\n", "S", ";k", "D", 256, "1"},
       {"default trailing spaces", "[S]\r\n", "S", "x", "def   ", 256, "def"},
       {"default after quote trim", "[S]\r\n", "S", "x", " \"ab\" ", 256, " \"ab\""},
       {"cut", "[S]\r\nk=abcdef\r\n", "S", "k", "D", 4, "abc"},
       {"size 0", "[S]\r\nk=abc\r\n", "S", "k", "D", 0, ""},
+      {"cut after quotes", "[S]\r\nk=\"abcdef\"\r\n", "S", "k", "D", 4, "abc"},
+      {"default quotes", "[S]\r\n", "S", "x", "'ab'", 256, "ab"},
+      {"missing section", "[S]\r\nk=v\r\n", "T", "k", "D", 256, "D"},
       {"LF", "[S]\nk=v\n", "S", "k", "D", 256, "v"},
+      {"CR", "[S]\rk=v\r", "S", "k", "D", 256, "v"},
+      {"name to the last ]", "[a]b]\r\nk=v\r\n", "a]b", "k", "D", 256, "v"},
+      {"name past the first ]", "[a]b]\r\nk=v\r\n", "a", "k", "D", 256, "D"},
+      {"no '=' is no key", "[S]\r\nk\r\nk=v\r\n", "S", "k", "D", 256, "v"},
+      {"before the first section", "k=v\r\n[S]\r\nk=w\r\n", "", "k", "D", 256, "v"},
+      {"ASCII case only", "[S]\r\n\xC9=1\r\n", "S", "\xE9", "D", 256, "D"},
       {"[] unreachable", "[]\r\ne=1\r\n", "", "e", "D", 256, "D"},
       {"NUL ends value", "[S]\r\nk=a\0b\r\n"s, "S", "k", "D", 256, "a"},
       {"NUL ends name", "[S]\r\nj\0x=1\r\n"s, "S", "j", "D", 256, "1"},
@@ -69,6 +87,20 @@
   }
 }
 
+// Values and defaults alike are cut to size - 1 characters, from the empty text at size 1 to the
+// whole text once it fits.
+TEST(ProfileRead, CutsTheTextToTheBuffer) {
+  const std::string text = "abcdef";
+  const ProfileFile p = ProfileFile::Parse("[S]\r\nk=" + text + "\r\n");
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    const std::string cut = text.substr(0, size - 1);
+    EXPECT_EQ(p.GetString("S", "k", "D", size), cut) << "value, size " << size;
+    EXPECT_EQ(p.GetString("S", "x", text, size), cut) << "default, size " << size;
+  }
+  // Without a size the buffer has 256 characters.
+  EXPECT_EQ(p.GetString("S", "x", std::string(300, 'd')), std::string(255, 'd'));
+}
+
 // One edit for Apply: a write uses all three strings, a key removal ignores value, and a section
 // removal uses only section.
 struct Op {
@@ -108,6 +140,20 @@
       {"duplicates: first section", "[S]\r\nk=1\r\n[S]\r\nk=2\r\nj=3\r\n",
        {{W, "S", "k", "9"}, {W, "S", "j", "8"}},
        "[S]\r\nk=9\r\nj=8\r\n[S]\r\nk=2\r\nj=3\r\n"},
+      {"removal: first section", "[S]\r\nk=1\r\n[T]\r\n[S]\r\nk=2\r\n", {{X, "s", "", ""}},
+       "[T]\r\n[S]\r\nk=2\r\n"},
+      {"nameless section", "a=1\r\n[S]\r\nk=1\r\n", {{W, "", "b", "2"}},
+       "a=1\r\nb=2\r\n[S]\r\nk=1\r\n"},
+      {"lines kept in place", "; top\r\n[S]\r\n; ck\r\nk=1\r\ntext\r\nj=2\r\n", {{W, "S", "k", "3"}},
+       "; top\r\n[S]\r\n; ck\r\nk=3\r\ntext\r\nj=2\r\n"},
+      {"new key after a comment", "[S]\r\nk=1\r\n; end\r\n[T]\r\n", {{W, "S", "n", "2"}},
+       "[S]\r\nk=1\r\n; end\r\nn=2\r\n[T]\r\n"},
+      {"blanks and blank lines dropped", "[S]\r\n\r\n k = 1 \r\n\r\nj=2\r\n", {{W, "S", "n", "3"}},
+       "[S]\r\nk=1\r\nj=2\r\nn=3\r\n"},
+      {"LF made CRLF", "[S]\nk=1\nj=2\n", {{W, "S", "k", "3"}}, "[S]\r\nk=3\r\nj=2\r\n"},
+      {"CR made CRLF", "[S]\rk=1\rj=2\r", {{W, "S", "k", "3"}}, "[S]\r\nk=3\r\nj=2\r\n"},
+      {"UTF-8 kept", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n", {{W, "S", "j", "\xE9"}},
+       "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\nj=\xC3\xA9\r\n"},
       {"removals", "[A]\r\na=1\r\nb=2\r\n[B]\r\n; cb\r\nc=3\r\n[C]\r\nd=4\r\n",
        {{K, "A", "a", ""}, {X, "B", "", ""}, {K, "C", "d", ""}}, "[A]\r\nb=2\r\n[C]\r\n"},
       {"empty header kept", "[S]\r\nk=1\r\n[]\r\ne=1\r\n", {{W, "S", "k", "2"}},
@@ -146,6 +192,28 @@
   EXPECT_EQ(p.GetString("t", "T", "D"), "q");
   p.RemoveSection("T");
   EXPECT_EQ(p.GetString("T", "t", "D"), "D");
+}
+
+// Sections of the same name are never merged: removing the first one shows the next, with its own
+// keys only.
+TEST(ProfileWrite, RemovalsBringOutTheNextSection) {
+  ProfileFile p = ProfileFile::Parse("[S]\r\nk=1\r\n[T]\r\nt=1\r\n[s]\r\nk=2\r\nj=3\r\n");
+  EXPECT_EQ(p.GetString("S", "j", "D"), "D");
+  p.RemoveSection("S");
+  EXPECT_EQ(p.GetString("S", "k", "D"), "2");
+  EXPECT_EQ(p.GetString("S", "j", "D"), "3");
+  p.RemoveSection("S");
+  EXPECT_EQ(p.GetString("S", "k", "D"), "D");
+  EXPECT_EQ(p.GetString("T", "t", "D"), "1");  // the one between stays
+
+  // No [S] is left, so a write makes a new one at the end of the file.
+  p.SetString("S", "k", "4");
+  EXPECT_EQ(p.Serialize(), "[T]\r\nt=1\r\n[S]\r\nk=4\r\n");
+  // [T] without keys keeps its place and takes the new key there.
+  p.RemoveKey("T", "t");
+  p.SetString("T", "u", "5");
+  EXPECT_EQ(p.Serialize(), "[T]\r\nu=5\r\n[S]\r\nk=4\r\n");
+  EXPECT_TRUE(p.changed());  // Serialize is not a save
 }
 
 // Any bytes give a profile, and a write-out reads back with the same
@@ -261,5 +329,52 @@
   EXPECT_TRUE(orphan.changed());
 }
 
+// The file has LF ends, a blank line and blanks around '=', so any write would show in its bytes.
+TEST(ProfileFileIo, WritesOnlyWhatChanged) {
+  TempDir dir;
+  TestEnv env;
+  const std::string bytes = "[S]\n\nk = 1\n";
+  const std::string path = dir.WriteFile("p.ini", bytes);
+
+  ProfileFile p = ProfileFile::Load(env, path);
+  EXPECT_EQ(p.load_error(), FileError::kNone);
+  p.SetString("S", "k", " 1 ");  // the value it has
+  p.RemoveKey("S", "x");         // a key it does not have
+  EXPECT_FALSE(p.changed());
+  EXPECT_EQ(p.Save(env, path), FileError::kNone);
+  EXPECT_EQ(env.writes("p.ini"), 0);
+  EXPECT_EQ(dir.ReadFile("p.ini"), bytes);
+
+  p.SetString("S", "k", "2");
+  EXPECT_EQ(p.Save(env, path), FileError::kNone);
+  EXPECT_EQ(env.writes("p.ini"), 1);
+  EXPECT_EQ(dir.ReadFile("p.ini"), "[S]\r\nk=2\r\n");
+  // Nothing changed since, so the second save writes nothing.
+  EXPECT_EQ(p.Save(env, path), FileError::kNone);
+  EXPECT_EQ(env.writes("p.ini"), 1);
+}
+
+// A file with a mark keeps it, and its encoding, on the way to the disk and back.
+TEST(ProfileFileIo, KeepsTheEncodingOnDisk) {
+  struct {
+    const char* what;
+    std::string before, after;
+  } const rows[] = {
+      {"UTF-8", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "\xEF\xBB\xBF[S]\r\nk=v\r\nj=\xC3\xA9\r\n"},
+      {"UTF-16LE", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s,
+       "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0j\0=\0\xE9\0\r\0\n\0"s},
+  };
+  TempDir dir;
+  TestEnv env;
+  for (const auto& row : rows) {
+    const std::string path = dir.WriteFile("p.ini", row.before);
+    ProfileFile p = ProfileFile::Load(env, path);
+    p.SetString("S", "j", "\xE9");
+    EXPECT_EQ(p.Save(env, path), FileError::kNone) << row.what;
+    EXPECT_EQ(dir.ReadFile("p.ini"), row.after) << row.what;
+    EXPECT_EQ(ProfileFile::Load(env, path).GetString("S", "j", "D"), "\xE9") << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
